When decodeReplay refuses a file, the caller's Replay is left half overwritten: new settings can sit next to the fighters, inputs or checksums of whatever it held before. A JSON object whose "format" is not a string is worse, because the call throws instead of returning false with a reason.

A refused replay should leave the caller's Replay exactly as it was, and such a file should be refused as "not a replay file". The decoder is also one long function; please break it up by part of the file. The order of the checks, the existing reasons and the result for good replays must stay the same.

decodeReplay takes the caller's Replay by reference and assigns to it while it is still checking. The comment at the top of the file admits this: after a failure the Replay may be half written and only the reason is meaningful. That is a documented trap, but still a trap, because the header promises false with a reason and says nothing about the object that was passed in.

A concrete case shows how mixed the object can become. Suppose the caller holds a good single-player replay with stage 1 and three fighters, and then decodes a duel file whose stage is 9. The present lines set duel to true and stage to 9, then take fps, interval, timeMagic and seed from the new file, and only then reach the range test, which returns bad("set-up"). The fighters are cleared after that test, so the caller now holds a duel on stage 9 with the three fighters of the old match.

A later failure mixes different fields. If one entry of checksums is not a valid hex string, the fighters, slots, frames and inputs already belong to the new file, and checksums holds however many entries came before the bad one. The caller cannot tell which fields to trust, so the only safe course is to throw the whole object away.

The second problem is in the format test at the very top of the function. It calls j.value("format", ""), and in nlohmann's library value() returns the default only when the key is absent. When the key is there with another type, the conversion to a string throws. No try has been opened by that point in the function, so the catch at its end does not cover this call. For the text {"format": 1} the present code therefore throws a type error out of decodeReplay, although the contract is a bool and a reason.

For the first problem I decode into a local Replay and move it into the caller's object as the last step before returning true. I considered copying the caller's Replay at the start and putting it back on failure, but every exit would then have to remember to restore it, and there are many exits. With a local object, each early return is correct without doing anything. In the duel example the new code still answers "set-up", and the caller's replay keeps stage 1 and its three fighters.

For the second problem I look the key up with find() and test is_string() before comparing the text with kMagic. For {"format": 1} the lookup succeeds, the type test fails, and the function returns false with "not a replay file". I prefer this to moving the test under the catch, because the catch would call the file a damaged replay, and a file without our format string is not known to be a replay at all.

That helper also makes the separate is_discarded() test unnecessary. Broken text parses to a discarded value when exceptions are switched off, and a discarded value is not an object, so is_object() already rejects it. I keep the comment about discarded values beside the parse call and repeat the point at the helper, since it is easy to wonder about later.

The rest of the work is splitting the body. The file falls naturally into the set-up, the fighters, the inputs and the checksums, and each gets its own reader that fills the local Replay. A reader returns the name of what does not fit, or null when everything does. The decoder runs the four in turn and passes the first non-null name to bad(), so the names that reach the player are the same strings as now: "mode", "seed", "set-up", "fighters", "frame count", "inputs", "checksums", "checksum count" and "final checksum".

I also thought about letting the readers throw, since the catch already turns e.what() into a damage message. It would be shorter, but an out-of-range stage is an ordinary answer here, and the surrounding helpers such as unhex report failure by return value. Missing keys and wrong types still throw from at() and get(), and those exceptions pass through the readers to the same catch as today.

The order of the readers matters for two reasons. A file with two faults must keep giving the same first reason, and later parts depend on earlier ones: the number of fighters and slots is judged by duel, and the number of checksums by frames. Within each reader I keep the present order too. The seed, for example, is still checked before the ranges, so a file with both a bad seed and stage 9 still says "seed".

The bound on frames must stay ahead of unpacking, because unpackInputs allocates for slots times frames at once. I keep the two together in the reader for the inputs, with the same limit of 216000 frames. The comment above unpackInputs names decodeReplay as the caller that does the bounding, so it has to name the new reader instead. The comment at the top of the file changes as well, since its last sentence would become false.

The readers no longer clear fighters and checksums before appending, because they always start from a fresh Replay. That is a precondition, so I state it in the comment above them. On success the caller's object is replaced as a whole, and an absent "result" still gives an empty string. The cost is that the caller's old data stays alive until the end. At the frame limit in a duel the new inputs take 216000 times 2 times 4 bytes, about 1.7 MB, which is acceptable for a function that runs once per loaded file.

The script driver and the sim tool both call this with a text, a Replay and a reason, and the signature's types do not change, so they compile as before. I would still check that neither of them reads the Replay after a refusal, for example to show part of the set-up. I think this is unlikely, since the file's own comment warns against it.

A test should decode a good replay into an object, then decode several broken texts into the same object and compare encodeReplay of it before and after. The broken texts should fail in different parts: stage 9, one fighter too few, a damaged inputs string and a capital letter in a checksum. Another case should pass {"format": 1} and expect false with "not a replay file" and no exception. A text with both a bad seed and a bad stage should still name the seed, which pins the order of the checks.

@@ -3,12 +3,13 @@
  * packed as runs and changes, then written as base64, while 64-bit seeds and checksums become hex
  * strings. Decoding undoes these steps in reverse and checks format, version and rules before the
  * rest, then the ranges and counts. The packer and the unpacker must change together, since the
- * byte stream carries no lengths or slot marks of its own. The decoder fills its output as it
- * reads, so after a failure the Replay may be half written and only the reason is meaningful.
+ * byte stream carries no lengths or slot marks of its own. The decoder fills a Replay of its own
+ * and hands it over only when every part has passed, so a failure leaves the caller's as it was.
  */
 #include "game/replay/replay.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,7 +134,7 @@
 }
 
 // Allocates for slots * frames at once, so the caller must have bounded both first, as
-// decodeReplay does.
+// readInputs does.
 bool unpackInputs(const std::vector<uint8_t>& b, int slots, int64_t frames, std::vector<BattleInput>& out) {
     out.assign(size_t(frames) * size_t(slots), BattleInput{});
     size_t pos = 0;
@@ -193,6 +194,80 @@
         v = v << 4 | uint64_t(d);
     }
     return true;
+}
+
+// Looks at the type before the text, because value() throws when the key holds anything but a
+// string. A discarded value is not an object, so it is refused here too.
+bool isReplay(const json& j) {
+    if (!j.is_object()) return false;
+    const auto format = j.find("format");
+    return format != j.end() && format->is_string() && format->get<std::string>() == kMagic;
+}
+
+// Each reader below takes one part of the file into r, which must start out fresh because lists
+// are appended to. It returns the name of what does not fit, or null when the whole part does.
+// Missing keys and wrong types are thrown by at() and get() and left for decodeReplay to catch.
+
+// How the battle was set up, apart from who fought in it.
+const char* readSetup(const json& j, Replay& r) {
+    const std::string mode = j.at("mode").get<std::string>();
+    if (mode != "single" && mode != "duel") return "mode";
+    r.duel = mode == "duel";
+    r.stage = j.at("stage").get<int>();
+    r.fps = j.at("fps").get<int>();
+    r.interval = j.at("interval").get<double>();
+    r.timeMagic = j.at("timeMagic").get<bool>();
+    if (!unhex(j.at("seed"), r.seed)) return "seed";
+    if (r.stage < 0 || r.stage > 3 || (r.fps != 30 && r.fps != 60) || !(r.interval >= 1 && r.interval <= 1000))
+        return "set-up";
+    return nullptr;
+}
+
+ReplayFighter readFighter(const json& f) {
+    ReplayFighter rf;
+    rf.chara = f.at("chara").get<std::string>();
+    rf.weapon = f.at("weapon").get<std::string>();
+    rf.nickname = f.at("nickname").get<std::string>();
+    rf.x = f.at("x").get<double>();
+    rf.z = f.at("z").get<double>();
+    rf.rotationY = f.at("rotationY").get<double>();
+    return rf;
+}
+
+// Needs r.duel from readSetup.
+const char* readFighters(const json& j, Replay& r) {
+    for (const auto& f : j.at("fighters")) r.fighters.push_back(readFighter(f));
+    // A duel needs exactly two fighters, a single battle from two up to kMaxFighters.
+    const size_t most = r.duel ? 2 : size_t(kMaxFighters);
+    if (r.fighters.size() < 2 || r.fighters.size() > most) return "fighters";
+    return nullptr;
+}
+
+// Needs r.duel from readSetup.
+const char* readInputs(const json& j, Replay& r) {
+    r.slots = j.at("slots").get<int>();
+    r.frames = j.at("frames").get<int64_t>();
+    // A duel records two input slots, a single battle one. The limit is 216000 frames, an hour at
+    // 60 fps or two at 30, and it must hold before unpackInputs allocates.
+    if (r.slots != (r.duel ? 2 : 1) || r.frames < 0 || r.frames > 60LL * 60 * 60) return "frame count";
+    std::vector<uint8_t> packed;
+    if (!unbase64(j.at("inputs").get<std::string>(), packed)) return "inputs";
+    if (!unpackInputs(packed, r.slots, r.frames, r.inputs)) return "inputs";
+    return nullptr;
+}
+
+// Needs r.frames from readInputs.
+const char* readChecksums(const json& j, Replay& r) {
+    for (const auto& c : j.at("checksums")) {
+        uint64_t v;
+        if (!unhex(c, v)) return "checksums";
+        r.checksums.push_back(v);
+    }
+    // Rounds down, so an incomplete last stretch has no entry here: at one checksum per 100
+    // frames, 250 frames would need two.
+    if (int64_t(r.checksums.size()) != r.frames / Replay::kChecksumEvery) return "checksum count";
+    if (!unhex(j.at("final"), r.finalChecksum)) return "final checksum";
+    return nullptr;
 }
 
 }  // namespace
@@ -227,12 +302,13 @@
 }
 
 // Returns true only when every check passes; otherwise why holds a message that says what did not
-// fit.
-bool decodeReplay(const std::string& text, Replay& r, std::string& why) {
-    // With exceptions switched off, broken text gives a discarded value, tested below before any
-    // field is read.
+// fit, and out is as it was before the call.
+bool decodeReplay(const std::string& text, Replay& out, std::string& why) {
+    Replay r;
+    // With exceptions switched off, broken text gives a discarded value, which isReplay refuses
+    // before any field is read.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("format", "") != std::string(kMagic)) {
+    if (!isReplay(j)) {
         why = "not a replay file";
         return false;
     }
@@ -256,54 +332,18 @@
                   "); this game plays rules " + std::to_string(kBattleRules);
             return false;
         }
-        const std::string mode = j.at("mode").get<std::string>();
-        if (mode != "single" && mode != "duel") return bad("mode");
-        r.duel = mode == "duel";
-        r.stage = j.at("stage").get<int>();
-        r.fps = j.at("fps").get<int>();
-        r.interval = j.at("interval").get<double>();
-        r.timeMagic = j.at("timeMagic").get<bool>();
-        if (!unhex(j.at("seed"), r.seed)) return bad("seed");
-        if (r.stage < 0 || r.stage > 3 || (r.fps != 30 && r.fps != 60) || !(r.interval >= 1 && r.interval <= 1000))
-            return bad("set-up");
-        r.fighters.clear();
-        for (const auto& f : j.at("fighters")) {
-            ReplayFighter rf;
-            rf.chara = f.at("chara").get<std::string>();
-            rf.weapon = f.at("weapon").get<std::string>();
-            rf.nickname = f.at("nickname").get<std::string>();
-            rf.x = f.at("x").get<double>();
-            rf.z = f.at("z").get<double>();
-            rf.rotationY = f.at("rotationY").get<double>();
-            r.fighters.push_back(std::move(rf));
-        }
-        // A duel needs exactly two fighters, a single battle from two up to kMaxFighters.
-        const size_t want = r.duel ? 2 : size_t(kMaxFighters);
-        if (r.fighters.size() < 2 || r.fighters.size() > want) return bad("fighters");
-        r.slots = j.at("slots").get<int>();
-        r.frames = j.at("frames").get<int64_t>();
-        // A duel records two input slots, a single battle one. The limit is 216000 frames, an hour
-        // at 60 fps or two at 30, and it must hold before unpackInputs allocates.
-        if (r.slots != (r.duel ? 2 : 1) || r.frames < 0 || r.frames > 60LL * 60 * 60) return bad("frame count");
-        std::vector<uint8_t> packed;
-        if (!unbase64(j.at("inputs").get<std::string>(), packed)) return bad("inputs");
-        if (!unpackInputs(packed, r.slots, r.frames, r.inputs)) return bad("inputs");
-        r.checksums.clear();
-        for (const auto& c : j.at("checksums")) {
-            uint64_t v;
-            if (!unhex(c, v)) return bad("checksums");
-            r.checksums.push_back(v);
-        }
-        // Rounds down, so an incomplete last stretch has no entry here: at one checksum per 100
-        // frames, 250 frames would need two.
-        if (int64_t(r.checksums.size()) != r.frames / Replay::kChecksumEvery) return bad("checksum count");
-        if (!unhex(j.at("final"), r.finalChecksum)) return bad("final checksum");
+        // In this order, because the later parts are judged by what the earlier ones hold.
+        for (auto read : {readSetup, readFighters, readInputs, readChecksums}) {
+            if (const char* what = read(j, r)) return bad(what);
+        }
         r.result = j.value("result", "");
     } catch (const std::exception& e) {
         // at() throws on a missing key and get() on a wrong type; both end up here as a damaged
         // replay.
         return bad(e.what());
     }
+    // Nothing can be refused any more, so the caller's Replay is replaced as a whole.
+    out = std::move(r);
     return true;
 }
 
